Both demo data tests spell out the same steps to launch a builder program and judge its exit status, so a correction to one can miss the other. State that launch and its success condition once for the two tests. Each test must still stop at once when its data file cannot be built.

Each of the two tests joins a builder binary and an output path in a fresh TempDir into a command, passes it to std::system, and asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. Only the binary macro and the file name differ: ZEPHRAN_DEMO_BINARY with DEMO.DAT, and ZEPHRAN_DEMO_MORE_BINARY with MORE.DAT. The decoding of the wait status is the part that is easy to get wrong, and it now stands in two places that have to agree.

I move the command, the call and the status check into one helper in the anonymous namespace, BuildDemoFile, which takes the binary, the TempDir and the file name and returns a bool. The assertion stays in the tests. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on without its data file unless it made a further check. Returning bool keeps the early stop where it matters, and the comment that explains the stop stays beside the first assertion. A fixture would be heavier than this needs, since each test already owns its TempDir. Passing the TempDir and a name also lets the helper form the path with the same operator/ the tests use now.

For the first test, the command is still the demo binary, a space and the path of DEMO.DAT in the temporary directory. If that builder exits with code 0, the present condition is true and BuildDemoFile returns true, so the test goes on. If it exits with code 1, WEXITSTATUS(status) is 1, the present condition is false, the helper returns false, and ASSERT_TRUE ends the test. A builder killed by a signal fails WIFEXITED in both forms.

The one visible difference is the text of a failed assertion: it quotes the BuildDemoFile call with its binary macro and file name instead of the status macros, which says more directly which file is missing. No new test is needed, because both existing tests go through the helper and pin down its success path.

@@ -13,12 +13,18 @@
 namespace zephran::testing {
 namespace {
 
+// Runs the builder program `binary`, which is to write the data file `name` in `dir`. True when
+// the builder ended by itself with exit code 0.
+bool BuildDemoFile(const std::string& binary, const TempDir& dir, const std::string& name) {
+  const std::string command = binary + " " + (dir / name).string();
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DemoData, HoldsOneFindOfEveryKindAndSavesThemAll) {
   TempDir dir;
-  const std::string command = std::string(ZEPHRAN_DEMO_BINARY) + " " + (dir / "DEMO.DAT").string();
-  const int status = std::system(command.c_str());
   // Without the demo file the later checks would mean nothing, so the test stops here.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(BuildDemoFile(ZEPHRAN_DEMO_BINARY, dir, "DEMO.DAT"));
 
   // The single answer "a" must serve for every find, as no further input follows.
   const RunResult run = RunProgram(dir.Path(), {"DEMO.DAT"}, "a\n");
@@ -55,10 +61,7 @@
 // searches, and a run with /ALL finds each, the default run none of them.
 TEST(DemoData, TheSecondFileHoldsOneFindOfEveryKindSearchedOnRequest) {
   TempDir dir;
-  const std::string command =
-      std::string(ZEPHRAN_DEMO_MORE_BINARY) + " " + (dir / "MORE.DAT").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(BuildDemoFile(ZEPHRAN_DEMO_MORE_BINARY, dir, "MORE.DAT"));
   // A set, because several slots of the table may share one kind name, and such a kind is expected
   // only once.
   std::set<std::string> expected;
